An office scan over several folders does not tell whoever watches the job how far it has come through the folder list. The JobControl can carry the part at hand, the parts done and the number of parts, but the scan leaves all three at their initial values, so a scan of many folders looks like one step of unknown length.

Make the scan report its progress through the folder list as parts. A folder that cannot be walked should still count as done, but one interrupted by a cancel should not. Rows, failures and the outcome stay as they are.

The loop in scanOfficeFiles takes the requested folders one after another. For each one it polls for a cancel, skips a blank entry, sets lastFolder and calls scanTree with the recorder as sink. A folder that fails as a whole is reported through control.fail, and the loop goes on. Nothing in that loop tells the JobControl that the job consists of several folders.

JobControl already has a place for this. JobProgress describes an outer level for jobs made of parts, and it names folders as one example of such parts. The fields are part, the index in the job's list with -1 before the first; partsDone; and parts, which is 0 for a job without parts. Since the scan never calls setParts, startPart or finishPart, a watcher reads -1, 0 and 0 from the first folder to the last.

The inner counters do not make up for that. According to its declaration, scanTree adds one to the done counter per reported entry and shows the folder being read as the item. The number of matching files is not known in advance, so the scan has no total to offer. The folder list is the one quantity whose size is known before the walk begins, and therefore it is the honest measure of progress here.

I could count the entries in a first walk and set a total from that. This would read every tree twice, and the count could be out of date by the second walk. I could also put the folder number into the item text, but scanTree writes the item itself, so my text would soon be replaced. The part counters need no extra file system work and do not collide with what the walk reports.

The main decision is what counts as a part. Blank entries are skipped today, so one option is to count only the entries that name a folder. Then the index in the caller's list and the number of parts can disagree: with a blank between two folders, the second folder has index 2 while parts is 2, and a view that prints index plus one would say three of two. Renumbering the folders avoids that, but the index then no longer points at the right entry of the caller's list.

I therefore make every entry of the list a part, blank ones included. A blank entry is started and finished at once without any walk. The three values then always describe the same list: the index is valid in it, parts is its length, and partsDone reaches that length when the scan runs through. The price is that a stray empty line adds one to the number of parts, which I find acceptable.

Next comes the question of when a part is done. If scanTree returns an error, the scan has nothing more to do for that folder, so the part is done and the failure list says what went wrong. Otherwise a scan with one missing folder would end with a part apparently still open. If the walk succeeds, ScanSummary::stopped decides. A walk that missed some unreadable sub-folder but reached its end still counts as done, because only stopped matters for this.

The stopped flag is set either by a cancel or by a sink that asks to stop. The recorder's record function returns true for every entry, so in this scan only a cancel can set it. That return value now carries meaning for the progress, so I want the comment on record to say so; whoever later makes it return false should know that the part would then stay open.

Take the folders "/data/docs", an empty string and "/mnt/gone", where the last one does not exist. Today the progress shows part -1, partsDone 0 and parts 0 throughout, and one failure is reported for "/mnt/gone". With the new behaviour parts is 3 before the first walk. Part 0 leads to partsDone 1, the blank entry at index 1 leads to 2, and index 2 is reported as the same failure and leads to 3. In both cases lastFolder ends as "/mnt/gone", since a blank entry still never becomes lastFolder.

Now take four folders and a cancel that stops the walk of the second one. Today the loop breaks at its next poll and the progress still reads -1, 0 and 0. With the new behaviour it reads part 1, partsDone 1 and parts 4, which tells the watcher that one folder is complete and which one was interrupted. If the cancel arrives after the second walk has reached its end, that part is done and partsDone is 2. If it is already set before the loop starts, part stays at -1 and partsDone at 0.

The cancel poll itself has to stay where it is, once per entry and before the blank check. JobControl::isCancelled also records that the body was told to stop, so polling less often could change whether the report calls a job cancelled. For the same reason I do not ask isCancelled again to decide whether a part is done: a cancel that arrives just after a finished walk would then make complete work look interrupted. The summary of the walk gives that answer without side effects.

I announce the number of parts only after the writer has reported a good status and the optional clear has succeeded. If either of them fails, the scan aborts without touching a folder, and parts stays at 0, so nobody sees a folder count for a scan that never started. The final commit comes after the last part, and a failed commit can still lose rows at that point. partsDone therefore means folders searched, not rows kept, and a comment beside finish should state this.

In structure, I move the handling of one entry into a small class next to OfficeRecorder that holds the recorder, the options, the control and the outcome. One function starts and finishes the part, and a second one walks the folder and returns whether it is dealt with. This keeps the three exits, namely blank, failed and walked, as plain return values, where the loop would otherwise need finishPart in several branches. The signatures of scanOfficeFiles and runOfficeScan stay as they are, so the command line and the window that call runOfficeScan need no change. How their progress displays present a job with parts still has to be checked.

A test should pin down the final progress for a list with a good folder, a blank entry and a missing folder: parts 3, partsDone 3, part 2 and one failure. A second test should cancel before the scan and expect part -1 and partsDone 0 with parts equal to the length of the list. An empty list should leave parts at 0. The rows and both counts of the outcome should be compared as before, because none of this may affect what is recorded.

@@ -3,9 +3,11 @@
  * hands every entry to an OfficeRecorder. The recorder turns regular files, and links that resolve
  * to files, into OfficeFileRow values for an OfficeFileWriter. The writer must report a good
  * status before anything happens, and the optional clear runs before any folder is walked.
- * Cancellation is checked between folders. A folder that cannot be walked is recorded as a failure
- * without stopping the others. The writer is finished once at the end, and the outcome's recorded
- * count is whatever it committed.
+ * Every entry of the folder list is one part of the job, so whoever watches the JobControl sees
+ * which entry is at hand and how many are done. Cancellation is checked between folders, and a
+ * part that a cancel interrupts is not counted as done. A folder that cannot be walked is recorded
+ * as a failure without stopping the others, and its part is done all the same. The writer is
+ * finished once at the end, and the outcome's recorded count is whatever it committed.
  */
 #include "filecopier/office_scan.h"
 
@@ -29,8 +31,9 @@
     {
     }
 
-    // Returns true for every entry, whether it was recorded or skipped. Folders, other non-files
-    // and links whose target is not a file add no row.
+    // Returns true for every entry, whether it was recorded or skipped, so a walk that says it
+    // was stopped was stopped by a cancel request. Folders, other non-files and links whose
+    // target is not a file add no row.
     bool record(const ScanEntry &entry)
     {
         EntryMeta meta = entry.meta;
@@ -71,6 +74,52 @@
     QString m_folder;
 };
 
+// Searches the entries of the folder list with one recorder, each entry as one part of the job.
+class FolderPartScanner {
+public:
+    FolderPartScanner(OfficeRecorder &recorder, const ScanOptions &options, JobControl &control,
+                      OfficeScanOutcome &outcome)
+        : m_recorder(recorder), m_options(options), m_control(control), m_outcome(outcome)
+    {
+    }
+
+    // The index is the entry's place in the caller's own list, blank entries included, so
+    // whoever shows that list can mark the entry at hand.
+    void scanPart(qsizetype index, const QString &entry)
+    {
+        m_control.startPart(index);
+        if (scanFolder(entry))
+            m_control.finishPart();
+    }
+
+private:
+    // Returns true when nothing is left to do for the entry: it is blank, its folder was walked
+    // to the end, or the folder failed as a whole. Returns false when a cancel ended the walk.
+    bool scanFolder(const QString &folder)
+    {
+        // Blank entries, such as an empty line in the folder list, are skipped and never become
+        // lastFolder.
+        if (folder.trimmed().isEmpty())
+            return true;
+        m_outcome.lastFolder = folder;
+        const Result<ScanSummary> walked =
+            scanTree(QDir::fromNativeSeparators(folder), m_options, m_control,
+                     [this](const ScanEntry &entry) { return m_recorder.record(entry); });
+        // A folder that fails as a whole is reported with the system error text of its code, and
+        // the scan goes on to the next folder.
+        if (!walked) {
+            m_control.fail(folder, systemErrorText(walked.code()));
+            return true;
+        }
+        return !walked->stopped;
+    }
+
+    OfficeRecorder &m_recorder;
+    const ScanOptions &m_options;
+    JobControl &m_control;
+    OfficeScanOutcome &m_outcome;
+};
+
 } // namespace
 
 OfficeScanOutcome scanOfficeFiles(QSqlDatabase &db, const QStringList &folders, bool clearFirst,
@@ -90,29 +139,23 @@
         }
     }
 
+    // Announced only now: a scan that was aborted above has no parts.
+    control.setParts(folders.size());
+
     ScanOptions options;
     options.masks = NameMasks::fromText(QString::fromLatin1(kOfficeMasks));
     options.order = ScanOrder::ByName;
     options.metadata = true;
     options.otherMounts = otherMounts;
     OfficeRecorder recorder(writer, locale, outcome);
-    for (const QString &folder : folders) {
+    FolderPartScanner scanner(recorder, options, control, outcome);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         if (control.isCancelled())
             break;
-        // Blank entries, such as an empty line in the folder list, are skipped and never become
-        // lastFolder.
-        if (folder.trimmed().isEmpty())
-            continue;
-        outcome.lastFolder = folder;
-        const Result<ScanSummary> walked =
-            scanTree(QDir::fromNativeSeparators(folder), options, control,
-                     [&](const ScanEntry &entry) { return recorder.record(entry); });
-        // A folder that fails as a whole is reported with the system error text of its code, and
-        // the loop goes on to the next folder.
-        if (!walked)
-            control.fail(folder, systemErrorText(walked.code()));
+        scanner.scanPart(i, folders.at(i));
     }
-    // A failed commit reports each row it held; the earlier commits stand.
+    // The last rows are committed after the last part: the parts done count folders searched, not
+    // rows kept. A failed commit reports each row it held; the earlier commits stand.
     (void)writer.finish();
     outcome.recorded = writer.committed();
     return outcome;
